`-f /dev/stdin < app.yaml` treats the configuration as an ordinary file living in `/dev`, so a relative `manifestFile` is looked up under `/dev` and the run fails. The same content through a pipe, or with `-f -`, resolves the manifest against the working directory. Descriptor paths should behave alike whatever is behind them: when the config path is `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, a relative manifest path should resolve against the working directory even if the descriptor is a redirected regular file. Ordinary file paths must keep resolving as they do now.

The decision sits in `parsePath`. It looks only at the file type in `st` and reads the path as a stream when that type is a FIFO, a character device or a socket. Anything else goes to `parser.ParseFile(path)`. That method receives nothing but the path, so the only directory it can use for a relative manifest is the one in the path itself.

For a descriptor path the file type is not enough. `/dev/stdin` is a name for whatever the shell attached to descriptor 0, and `stat` follows it to the target. With `cat app.yaml |` in front, the target is a FIFO and the stream branch is taken. With `< app.yaml` the target is a regular file, so the condition sends it to `ParseFile`. The user wrote nearly the same command, but the base directory of the manifest is different. Some shells also back a here-document with a temporary file, so that form can probably hit the same case.

Take a working directory of `/srv/shop` and a configuration whose `manifestFile` is `k8s.yaml`. Under the present lines `-f /dev/stdin < app.yaml` calls `ParseFile("/dev/stdin")`, which should resolve the manifest to `/dev/k8s.yaml`, a file that does not exist. Under the new lines `namesDescriptor("/dev/stdin")` is true, so the path is opened and passed to `parseStream`, whose comment states the rule I want: the manifest is `/srv/shop/k8s.yaml`.

I therefore keep the type test, move it into `isStream`, and add a test on the name next to it. A path goes to `ParseFile` directly only if neither applies. Following the link to find the real file and using its directory would be another option, but then a redirect and a pipe would still disagree, and a temporary file behind a here-document would give a useless directory. Mapping `/dev/stdin` to the `-` case would leave out the numbered descriptors and would probably change the line that announces the source.

The name test has to be narrow. `/dev/stdin` matches exactly. Under `/dev/fd/` and `/proc/self/fd/` the rest of the path must be a non-empty run of decimal digits. `/dev/fd/3` therefore matches, while `/proc/self/fd/3/app.yaml` does not. In the second case descriptor 3 is a directory and the configuration is a real file below it, so its own directory is the right base for the manifest. A path such as `/srv/shop/app.yaml` matches neither test and still goes straight to `ParseFile`.

The comparison relies on the path being absolute and clean. `absolutePath` returns `config::cleanPath(path)` for a path that starts with `/`, so `/dev//fd/3` reaches the test as `/dev/fd/3`. I do not try to recognise a user's own symbolic link to `/dev/stdin`. That is a name the user chose in a directory the user chose, and it keeps its present treatment.

Opening stays with `support::openForReading(path)`, and when that fails `ParseFile` still supplies the error. A regular file behind a descriptor now gets its read errors from `parseStream`, so their wording probably differs a little from what `ParseFile` says. An absolute manifest path should not be affected, because the base directory only matters for a relative one. Both `apply` and `destroy` go through `loadConfiguration`, so they get the new behaviour together.

A test should open a regular configuration file, pass `/dev/fd/N` with its descriptor number, and put the relative manifest in the working directory but not next to the configuration. Loading must succeed and return that manifest's text. A second case should load the same configuration by its ordinary path from another working directory and find the manifest beside it. A third, on Linux, should open a directory and load `/proc/self/fd/N/app.yaml`, to pin the digits-only rule.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "internal/config/file_reader.hpp"
 #include "internal/settings/paths.hpp"
@@ -14,6 +17,27 @@
 namespace orvane::cli {
 namespace {
 
+constexpr std::string_view kStdinDevice = "/dev/stdin";
+// The directories whose entries are this process's open descriptors, by number.
+constexpr std::array<std::string_view, 2> kDescriptorDirs = {"/dev/fd/", "/proc/self/fd/"};
+
+bool isDescriptorNumber(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a clean absolute path names an open descriptor itself, not a file below one that is
+// a directory (/proc/self/fd/3/app.yaml).
+bool namesDescriptor(std::string_view path) {
+    if (path == kStdinDevice) return true;
+    return std::ranges::any_of(kDescriptorDirs, [path](std::string_view dir) {
+        return path.starts_with(dir) && isDescriptorNumber(path.substr(dir.size()));
+    });
+}
+
+bool isStream(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
 support::Result<std::string> absolutePath(const std::string& path) {
     if (path.starts_with('/')) return config::cleanPath(path);
     auto cwd = settings::workingDirectory();
@@ -21,7 +45,8 @@
     return config::cleanPath(*cwd + "/" + path);
 }
 
-// A stream has no directory of its own: a relative manifest path is the working directory's.
+// A stream has no directory of its own, and neither has a file named by its descriptor alone:
+// a relative manifest path is the working directory's.
 support::Result<config::ParsedFile> parseStream(const config::ConfigParser& parser, const support::UniqueFd& fd,
                                                 const std::string& name) {
     auto data = config::readOpenFile(fd, name, config::kMaxDeploymentFileBytes);
@@ -31,10 +56,12 @@
     return parser.ParseData(*data, name, *cwd);
 }
 
-// The file at path, or what stands there: a pipe (-f <(...)) or a device is read as a stream.
+// The file at path, or what stands there: a pipe (-f <(...)) or a device is read as a stream,
+// and so is a regular file behind a descriptor (-f /dev/stdin < app.yaml), whose path says
+// nothing of where the file lives.
 support::Result<config::ParsedFile> parsePath(const config::ConfigParser& parser, const std::string& path,
                                               const struct stat& st) {
-    if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISSOCK(st.st_mode)) return parser.ParseFile(path);
+    if (!isStream(st) && !namesDescriptor(path)) return parser.ParseFile(path);
     auto fd = support::openForReading(path);
     if (!fd) return parser.ParseFile(path);  // its words for a file that cannot be opened
     return parseStream(parser, *fd, path);
